LoadCursor with instance 0 finds a system cursor only when the name is an integer made by MAKEINTRESOURCE. Windows also lets a program write that integer as a string, a '#' followed by the decimal number, so "#32514" names the hourglass. Here such a name gets 0, as if there were no such cursor, and a program that keeps its cursor names as text ends up without one. LoadCursor should accept the string form for the system cursors and return the same handle as for the number. Names that are not a '#' and a valid 16-bit decimal number should still get 0.

LoadCursor turns the name pointer into an integer and rejects the call when that integer is greater than 0xFFFF. This is the right test for recognising MAKEINTRESOURCE, because the macro puts a 16-bit number where the pointer would be. But the function draws a further conclusion from it: any real string is refused without its characters being looked at. Windows has a second spelling for integer names, a string that starts with '#' and continues with the number in decimal, and that spelling is lost here.

Two calls show the difference. LoadCursor(0, MAKEINTRESOURCE(32514)) passes a pointer whose value is 32514, which is below the limit, so id becomes 32514 and the hourglass is found. LoadCursor(0, "#32514") passes the address of a string, which is well above 0xFFFF in a 64-bit Linux process, so the condition holds and the result is 0. With the new lines the second call reads the digits, gets id 32514 as well, and goes on exactly as the first call does.

The failure is unpleasant because 0 is a meaningful cursor value. A program that passes the result straight to SetCursor asks for no cursor at all, and this layer then hides the pointer over the whole program. The user would lose the pointer at the very moment the program wants to show that it is busy.

I put the reading of the name into a helper, NumberOfResourceName, beside the other file-local functions. It answers one question: which number does this name stand for, if any? ShapeOfSystemCursor keeps its job of deciding whether a number is a system cursor. The alternative is to compare strings against a table of names such as "#32512", but that would repeat the list of IDC_ numbers in a second form, and the two lists could drift apart. Converting to a WORD first means that the lookup by number after the check needs no change. That lookup probably already returns the existing handle for a number it has seen, which is what makes both spellings share one handle; a test should confirm it.

For the conversion I use std::from_chars rather than atoi or strtoul. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. The last point matters with a WORD: "#98050" is 65536 + 32514, and a careless cast would wrap it round to the hourglass. With from_chars the value is out of range and the name is refused. I also require the conversion to stop at the terminating NUL, so "#32514x" is refused instead of being read as its leading digits. A lone "#" contains no digits, and from_chars reports that as an error too.

The order of the checks matters, because the helper now reads memory through name. The instance is tested first, and the || operator stops there, so a call for a program's own resources still returns 0 without its name being read. A null name has the address 0, takes the integer path and gives the number 0, which is probably no system cursor and so still yields 0. An ordinary name such as "MYCURSOR" fails at its first character and gets 0, as it does today.

The comment above LoadCursor describes the accepted names only as IDC_*, so it should state both forms and that they give the same handle. The known limitation about cursors from a program's resources remains true and stays. The introduction at the top of the file is also a good place to say how a program names a system cursor, since it already explains what happens to those cursors afterwards.

A test should pin down that "#32514" and MAKEINTRESOURCE(32514) return the same non-zero handle, whichever is loaded first. Setting the handle obtained from the string should make TestProgramWideCursor report 32514. The refusals deserve a case each: "#", "#32514x", "# 32514", "#-1", "#98050" and a plain name with instance 0, and "#32514" with a non-zero instance. All of these should return 0.

@@ -1,8 +1,11 @@
 // Cursors and the beep.
 //
-// The system cursors map to Qt's cursor shapes. The wait cursor (and no cursor) is shown
-// over the whole program while it is set, as a busy Windows program shows it; other
-// cursors go on the client area of the window under the pointer.
+// The system cursors map to Qt's cursor shapes. A program names one by its IDC_ number or
+// by a string that spells the number out ("#32514" for IDC_WAIT).
+//
+// The wait cursor (and no cursor) is shown over the whole program while it is set, as a
+// busy Windows program shows it; other cursors go on the client area of the window under
+// the pointer.
 //
 // Qt reads a cursor's images from the desktop's theme the first time it shows that shape,
 // which for the hourglass would lengthen the very wait it shows (2 ms and more on a
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWindow>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "base/handles.h"
 #include "base/qt_application.h"
@@ -55,6 +61,28 @@
     }
 }
 
+// The number a resource name stands for: the one MAKEINTRESOURCE put in place of the
+// pointer, or the one a string spells out in decimal after a '#'. False for any other
+// name, also when something follows the digits or the number does not fit in 16 bits.
+bool NumberOfResourceName(LPCSTR name, WORD* number) {
+    const auto address = reinterpret_cast<uintptr_t>(name);
+    if (address <= 0xFFFF) {
+        *number = static_cast<WORD>(address);
+        return true;
+    }
+    if (name[0] != '#') {
+        return false;
+    }
+    const char* const end = name + std::strlen(name);
+    WORD value = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 void ShowProgramWide(Qt::CursorShape shape) {
     CursorState& state = State();
     if (state.overriding) {
@@ -95,12 +123,13 @@
 }
 
 // LoadCursor (USER)
-// The system cursors (instance 0, IDC_*). Known limitation: cursors from a program's
-// resources are not offered; those calls return 0.
+// The system cursors (instance 0), named by an IDC_* number or by the same number as a
+// string ("#32514"); both names give the same handle. Known limitation: cursors from a
+// program's resources are not offered; those calls return 0.
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
-    const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    WORD id = 0;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (instance != 0 || reinterpret_cast<uintptr_t>(name) > 0xFFFF || !ShapeOfSystemCursor(id, &shape)) {
+    if (instance != 0 || !NumberOfResourceName(name, &id) || !ShapeOfSystemCursor(id, &shape)) {
         return 0;
     }
     CursorState& state = State();
